The update check always asks one built-in server on port 80, so a site that keeps its own mirror of the version page cannot use it. Let the "Options" settings "UpdateServer" and "UpdatePort" choose the server and port, keeping today's values when they are absent or unusable.

`mnuHelpUpdate_Click` fills a `VersionChecker::Settings` with literals: a fixed server name, port 80 and the path of the version page. On a network that only reaches an internal mirror, the check has no way to be pointed there short of rebuilding the program. Other behaviour in this program is already controlled by values in the "Options" section, read with `GetRegSetting`, so two more values there are the natural place for this choice.

I keep the literal assignments as the defaults and let the stored values override them. That way an installation without the new values passes the same server and port to `configure` as it does now. I considered passing the built-in name as the default argument of `GetRegSetting`, but a value that exists and is blank would then probably come back as an empty server name. Reading with an empty default and assigning only a non-empty result covers both the absent and the blank case. `versionPage` and `productPage` stay as they are: a mirror serves the version page under the same path, and the download page is a separate address meant for the user.

The port needs more care, because the stored value is text and `Settings::port` is a `std::uint16_t`. A plain cast would wrap a large number to some unrelated port, and `std::stoi` would accept "80a" and throw on "abc". A small helper therefore accepts digits alone, stops as soon as the number exceeds 65535, and treats 0 or empty text as unusable. In each rejected case it returns the port it was given, which is 80 here.

With "UpdateServer" set to "mirror" and "UpdatePort" set to "8080", the present code still configures the built-in server and port 80, while the new code configures "mirror" and 8080. With "UpdatePort" set to "70000", both give port 80. A test can read the recorded request of `HeadlessVersionChecker` and pin down the defaults without stored values, both overrides together, a blank server, and the ports "0", "65535", "65536" and "80a". The two settings are independent, so a test should also set one without the other.

@@ -40,6 +40,20 @@
 // each be below 100 to stay in their own digits.
 long versionNumber() {
     return VANTREL_VERSION_MAJOR * 10000L + VANTREL_VERSION_MINOR * 100L + VANTREL_VERSION_PATCH;
+}
+
+// Reads a port from 1 to 65535 written in digits alone; any other text, such as "", "0", "80a" or
+// "70000", gives the fallback.
+std::uint16_t portFrom(const std::string& text, std::uint16_t fallback) {
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return fallback;
+        port = port * 10 + (c - '0');
+        if (port > 65535)
+            return fallback;
+    }
+    return port == 0 ? fallback : static_cast<std::uint16_t>(port);
 }
 
 // Trailing backslashes are removed so that the join has exactly one: "C:\App\" and
@@ -404,6 +418,11 @@
     ui::VersionChecker::Settings settings;
     settings.server = "update.vantrel.org";
     settings.port = 80;
+    // A site with its own mirror names it in the options; blank or unusable values change nothing.
+    const std::string server = GetRegSetting(kAppName, "Options", "UpdateServer", "");
+    if (!server.empty())
+        settings.server = server;
+    settings.port = portFrom(GetRegSetting(kAppName, "Options", "UpdatePort", ""), settings.port);
     settings.versionPage = "/vantrel/version.txt";
     settings.productPage = "http://www.vantrel.org/download.html";
     settings.caption = "Check for Program Updates";
